When a quit waits on a failed update, the updater keeps that update's log in the state folder. The tests for this put that folder under XDG_STATE_HOME. The one case that follows the log into a home folder's state folder needs root, so an ordinary test run skips it. Please cover the log being kept when XDG_STATE_HOME is unset, with the home folder given by HOME or by the password database, including names already taken there. Cover also a state folder that does not exist yet, and check that a home folder later in the order stays untouched.

The cases of QuitBeforeAFailedDownloadEnds vary what lies in the way of the log, but hardly vary where the state folder comes from. The folder is fixed as scratch.File("state") with corvane-control-deck inside it. The only switch on its origin is noHome, which takes XDG_STATE_HOME and HOME away and makes the password database's answer empty. That covers the two ends of the order, a state home given and nothing given, and leaves out the middle.

The middle is what most users have. XDG_STATE_HOME is usually unset on a desktop, so the log belongs under .local/state in the home folder. The needsRoot case does reach that path, since it points HOME at roots-home and expects the log there. But the test skips that case unless geteuid() is 0, so an ordinary test run never shows that a log arrives under a home folder.

The order itself is documented with StateDir: XDG_STATE_HOME first, then HOME with .local/state, then the password database's home folder. SetHomeLookup exists so that a test can stand in for the database. So the new cases rest on declared behaviour, and the program needs no change for them.

The least intrusive way is to let each case say what names its state folder, and to work out stateHome from that. Everything after it, namely state, the arrange function, the snapshots and the expected line on standard error, is already derived from stateHome or state. A log kept under a home folder is then held to the same checks as one kept under XDG_STATE_HOME. A separate test for home folders would have to repeat the hold, the signal, the captured output and the comparison, and the two copies could drift apart.

A second bool beside noHome would also work, but the origins exclude one another, and two or three bools would allow combinations that mean nothing. An enumeration with StateHome, HomeVariable, PasswordDatabase and Nothing states the choice once. It takes the position of noHome in UnaskedLogCase, so only the two cases that pass a value in that position have to change: NoHomeFolder, which now says Nothing, and the root case, which says StateHome.

The password database's stand-in needs some care. HomeLookup is a plain function pointer, so a lambda that captures the scratch path cannot be converted to it. The present empty answer needs no capture, but a path made at run time does. I keep the answer in a static member of a small scope class and hand SetHomeLookup a lambda that captures nothing and returns that member.

Making it a scope class also tidies up the restoring. Today homeLookup is put back by hand, after the update has settled and only if noHome is set. HoldAfterTheEndRequest runs under ASSERT_NO_FATAL_FAILURE before that, so a failure there probably leaves the stand-in installed for later tests in the same process. With a destructor, the previous lookup comes back however the test body ends, as ScopedEnv already does for variables. The stand-in then lives a little longer, until the end of the body, which matches how long HOME and XDG_STATE_HOME stay changed.

A good log in the right place does not prove that the order was respected. For the cases named by XDG_STATE_HOME, I therefore point HOME and the database at a folder called passed-over-home that is never created. For the cases named by HOME, only the database points there. At the end the test expects that this folder still does not exist. A program that preferred the database to HOME, or made a folder in every candidate, would fail.

The root case is the exception, because its HOME is meant to be used. It keeps roots-home as HOME and expects the log there as before, while the database's answer is the folder that must stay absent. Its expected path is the same string as today, only built from a named rootsHome.

The second gap is a state folder that does not exist yet, which is the state of a first run. MakeDirs(state) always creates it before arrange is called. The arrange function can remove it again, but the comparison is not ready for that. Take a case that removes state under XDG_STATE_HOME: stateBefore is empty, and after the run the snapshot holds corvane-control-deck as a folder and the log inside it. The present lines erase only the log, so the folder entry remains and EXPECT_EQ(stateAfter, stateBefore) fails, although the program did the right thing.

With the new lines, the branch for a saved log adds corvane-control-deck with the value folder to stateBefore if it is not there already. In that example both maps then hold just that one entry and the comparison passes. Where the folder existed from the start, emplace changes nothing, so the old cases are compared as strictly as before. A stray temporary file, or a file where the folder should be, still makes the maps differ.

For a home folder, take a user-home whose whole .local folder is removed, with HOME pointing at user-home and XDG_STATE_HOME unset. The snapshot of a missing folder is empty, so stateBefore starts empty here too. The expected line on standard error ends in user-home/.local/state/corvane-control-deck/CorvaneDeckUpdater-20261216T030000Z.log. Under the present lines this case cannot be written at all, because XDG_STATE_HOME is only ever unset together with HOME. The same arrangement runs with the home folder coming from the database.

Beyond the empty folder, a few obstacles are worth repeating under a home folder: a file at the first name, a link to the user's notes at that name, and a file in place of the state folder. The first two must give the name with -2 after it and leave the taken entry alone, which the snapshots already prove. The last must save nothing and report Not a directory with the home folder's path, not the XDG one. I do not repeat the whole table, since name picking should not depend on who named the folder, and these cases are enough to show that the path is carried through.

What the tests should pin down is therefore the place, the name, the message and the absence of side effects for each origin of the folder. The existing checks on the log's text, the updater's single line on standard error and the unit left safe run for the new cases as well. As the user's home for links and the home that names the state folder are two different scratch folders, the check that home is unchanged keeps its meaning.

@@ -456,6 +456,27 @@
                       DownloadCase{"RejectedByTheUnit", true, kFailed, kUnitVersion}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
+// What gives the updater its state folder, in the order it asks: each one only when those before it are unset.
+enum class StateNamedBy { StateHome, HomeVariable, PasswordDatabase, Nothing };
+
+// Answers with `home` in the password database's place for the scope. A lookup is a plain function, which
+// captures nothing, so its answer is kept in the class; one instance at a time.
+class ScopedPasswordHome {
+public:
+    explicit ScopedPasswordHome(const std::string& home)
+    {
+        sHome = home;
+        mPrevious = platform::SetHomeLookup([] { return sHome; });
+    }
+    ~ScopedPasswordHome() { platform::SetHomeLookup(mPrevious); }
+    ScopedPasswordHome(const ScopedPasswordHome&) = delete;
+    ScopedPasswordHome& operator=(const ScopedPasswordHome&) = delete;
+
+private:
+    static inline std::string sHome;
+    platform::HomeLookup mPrevious = nullptr;
+};
+
 // What lies where the log of a failed update that a quit waited on is saved unasked: at its first names in
 // the state folder, or in the state folder's place. "home" is a folder of the user's that links point into.
 struct UnaskedLogCase {
@@ -464,7 +485,7 @@
     const char* savedAs;   // the log's name in the state folder; null when it is not saved
     const char* why;       // when it is not saved, what standard error says after the folder and ": "
     bool readOnly = false;   // the state folder may not be written
-    bool noHome = false;     // neither XDG_STATE_HOME nor a home folder
+    StateNamedBy namedBy = StateNamedBy::StateHome;   // Nothing: neither XDG_STATE_HOME nor a home folder
     bool needsRoot = false;  // the state folder's place is another user's, seen by root's updater, which
                              // keeps the log in its own home's state folder instead
 };
@@ -501,7 +522,10 @@
     const UnaskedLogCase& c = GetParam();
     if (c.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    const std::string stateHome = scratch.File("state");
+    const std::string userHome = scratch.File("user-home");
+    const bool inUserHome =
+        c.namedBy == StateNamedBy::HomeVariable || c.namedBy == StateNamedBy::PasswordDatabase;
+    const std::string stateHome = inUserHome ? userHome + "/.local/state" : scratch.File("state");
     const std::string state = stateHome + "/corvane-control-deck";
     const std::string home = scratch.File("home");
     ASSERT_TRUE(platform::MakeDirs(state));
@@ -512,18 +536,35 @@
         ASSERT_EQ(::chmod(state.c_str(), 0555), 0);
         ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);   // nobody may reach the folder, not write it
     }
-    std::optional<ScopedEnv> noStateHome, noHomeVariable, rootsHome;
-    const std::string rootsState = scratch.File("roots-home/.local/state/corvane-control-deck");
-    if (c.needsRoot)
-        rootsHome.emplace("HOME", scratch.File("roots-home").c_str());
-    platform::HomeLookup homeLookup = nullptr;
-    if (c.noHome) {
+    const std::string rootsHome = scratch.File("roots-home");
+    const std::string rootsState = rootsHome + "/.local/state/corvane-control-deck";
+    // Given by what comes after the one that names the state folder; never made, so never to be used.
+    const std::string passedOver = scratch.File("passed-over-home");
+    std::optional<ScopedEnv> noStateHome, homeVariable;
+    std::optional<ScopedPasswordHome> passwordHome;
+    switch (c.namedBy) {
+    case StateNamedBy::StateHome:
+        homeVariable.emplace("HOME", (c.needsRoot ? rootsHome : passedOver).c_str());
+        passwordHome.emplace(passedOver);
+        break;
+    case StateNamedBy::HomeVariable:
         noStateHome.emplace("XDG_STATE_HOME", nullptr);
-        noHomeVariable.emplace("HOME", nullptr);
-        homeLookup = platform::SetHomeLookup([] { return std::string(); });
+        homeVariable.emplace("HOME", userHome.c_str());
+        passwordHome.emplace(passedOver);
+        break;
+    case StateNamedBy::PasswordDatabase:
+        noStateHome.emplace("XDG_STATE_HOME", nullptr);
+        homeVariable.emplace("HOME", nullptr);
+        passwordHome.emplace(userHome);
+        break;
+    case StateNamedBy::Nothing:
+        noStateHome.emplace("XDG_STATE_HOME", nullptr);
+        homeVariable.emplace("HOME", nullptr);
+        passwordHome.emplace("");
+        break;
     }
     const auto homeBefore = FolderSnapshot(home);
-    const auto stateBefore = FolderSnapshot(stateHome);
+    auto stateBefore = FolderSnapshot(stateHome);
     const platform::WallClockSource wallClock = platform::SetWallClockSource([] { return int64_t{1797390000}; });
     unit->SetRejectImage(true);
     ASSERT_NO_FATAL_FAILURE(HoldAfterTheEndRequest());
@@ -536,8 +577,6 @@
     }
     const std::string said = testing::internal::GetCapturedStderr();
     platform::SetWallClockSource(wallClock);
-    if (c.noHome)
-        platform::SetHomeLookup(homeLookup);
     ASSERT_EQ(run->view.Status(), kFailed);
     ASSERT_EQ(run->view.closed, 1);
 
@@ -554,8 +593,10 @@
         EXPECT_NE(text.find("download failed"), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with(kLogTrailer)) << text;
         stateAfter.erase(saved);
+        // A state folder that was not there yet is made for the log.
+        stateBefore.emplace("corvane-control-deck", "folder");
         line = "corvane-deck-updater: the failed update's log was saved to " + state + "/" + c.savedAs;
-    } else if (c.noHome) {
+    } else if (c.namedBy == StateNamedBy::Nothing) {
         line = "corvane-deck-updater: the failed update's log could not be saved: there is no home folder to "
                "keep it in";
     } else {
@@ -564,6 +605,7 @@
     // Besides the log, nothing was made or changed: no temporary, no file at or beside a link's target.
     EXPECT_EQ(stateAfter, stateBefore);
     EXPECT_EQ(FolderSnapshot(home), homeBefore);
+    EXPECT_FALSE(std::filesystem::exists(passedOver)) << "a home folder later in the order was used";
     EXPECT_EQ(UpdaterLines(said), std::vector<std::string>{line}) << said;
     EndRun();
     ExpectUnitLeftSafe(true);
@@ -632,7 +674,47 @@
                            WriteAll(state, "not a folder\n");
                        },
                        nullptr, "Not a directory"},
-        UnaskedLogCase{"NoHomeFolder", [](const std::string&, const std::string&) {}, nullptr, nullptr, false, true},
+        UnaskedLogCase{"NoHomeFolder", [](const std::string&, const std::string&) {}, nullptr, nullptr, false,
+                       StateNamedBy::Nothing},
+        UnaskedLogCase{"NoStateFolderYet",
+                       [](const std::string& state, const std::string&) { std::filesystem::remove(state); },
+                       kFirstLogName, nullptr},
+        // Without XDG_STATE_HOME the state folder is the one below the home folder that HOME gives.
+        UnaskedLogCase{"NothingThereBelowHome", [](const std::string&, const std::string&) {}, kFirstLogName,
+                       nullptr, false, StateNamedBy::HomeVariable},
+        UnaskedLogCase{"NoStateFolderYetBelowHome",
+                       [](const std::string& state, const std::string&) {
+                           std::filesystem::remove_all(std::filesystem::path(state).parent_path().parent_path());
+                       },
+                       kFirstLogName, nullptr, false, StateNamedBy::HomeVariable},
+        UnaskedLogCase{"AFileBelowHome",
+                       [](const std::string& state, const std::string&) {
+                           WriteAll(state + "/" + kFirstLogName, "a log saved in the same second\n");
+                       },
+                       "CorvaneDeckUpdater-20261216T030000Z.log-2", nullptr, false, StateNamedBy::HomeVariable},
+        UnaskedLogCase{"ALinkToAFileOfTheUsersBelowHome",
+                       [](const std::string& state, const std::string& home) {
+                           std::filesystem::create_symlink(home + "/notes.txt", state + "/" + kFirstLogName);
+                       },
+                       "CorvaneDeckUpdater-20261216T030000Z.log-2", nullptr, false, StateNamedBy::HomeVariable},
+        UnaskedLogCase{"AFileInTheStateFolderPlaceBelowHome",
+                       [](const std::string& state, const std::string&) {
+                           std::filesystem::remove(state);
+                           WriteAll(state, "not a folder\n");
+                       },
+                       nullptr, "Not a directory", false, StateNamedBy::HomeVariable},
+        // Without HOME too, the password database gives the home folder.
+        UnaskedLogCase{"NoStateFolderYetBelowThePasswordDatabasesHome",
+                       [](const std::string& state, const std::string&) {
+                           std::filesystem::remove_all(std::filesystem::path(state).parent_path().parent_path());
+                       },
+                       kFirstLogName, nullptr, false, StateNamedBy::PasswordDatabase},
+        UnaskedLogCase{"AFileBelowThePasswordDatabasesHome",
+                       [](const std::string& state, const std::string&) {
+                           WriteAll(state + "/" + kFirstLogName, "a log saved in the same second\n");
+                       },
+                       "CorvaneDeckUpdater-20261216T030000Z.log-2", nullptr, false,
+                       StateNamedBy::PasswordDatabase},
         // Root's updater with another user's state folder uses nothing in it, and keeps the log in root's own.
         UnaskedLogCase{"NothingInAnotherUsersStateFolder",
                        [](const std::string& state, const std::string&) {
@@ -640,7 +722,7 @@
                            const std::string stateHome = std::filesystem::path(state).parent_path().string();
                            ASSERT_EQ(::chown(stateHome.c_str(), 65534, 65534), 0);
                        },
-                       nullptr, nullptr, false, false, true}),
+                       nullptr, nullptr, false, StateNamedBy::StateHome, true}),
     [](const ::testing::TestParamInfo<UnaskedLogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuitOnSignal, WhileTheRestartQuestionIsUpDismissesItAndEnds)
